The emulator accepts commands and delivers replies whatever baud rate the host has set on the port, because a pseudo-terminal ignores the speed. A program that opens the port at 19200 baud therefore works here and fails on the instrument, whose line runs at 9600. Make the emulated line depend on the host's speed. While the port is set to a speed other than 9600 baud, the analyser should hear nothing the host sends, and reply bytes should reach the host as zeros, at the usual pace. The log should report lost host bytes and any reply that ends at the wrong speed. A host at 9600 baud, or one that never sets a speed, must notice no difference.

The emulator stands in for a serial instrument, but a pseudo-terminal is not a serial line in one important respect: its baud rate is only a stored setting. The kernel passes bytes between master and slave without any regard to it. In `open()` the slave is configured with `cfsetspeed(&raw, B9600)`, and in the code that reads and writes the master nothing looks at that setting again. A host that later sets another speed gets a perfectly working analyser.

That hides precisely the kind of mistake an emulator should catch. Setting the port's speed is one of the few things a host must get right before any byte is understood, and today a wrong value has no effect here. Take a host at 19200 baud that writes the four bytes `U`, `T`, 0 and 60. In `readHost()` the read returns 4, each byte goes to `parser_.feed()`, and the completed command goes to `take()`. The command counts as received, exactly as at 9600 baud.

The information I need is already within reach. The emulator keeps its own descriptor `slave_` on the device side, and the termios settings belong to the device, not to the descriptor that set them. So `tcgetattr()` on `slave_` reports what the host has chosen, and `cfgetospeed()` extracts the speed. On Linux the two directions normally share one speed, so I use the output speed for both rather than model split speeds that an ordinary host does not use.

For bytes from the host, the question is whether to corrupt them or to discard them. Corrupted bytes could happen to form a valid command, which would make a test depend on the scrambling I choose. A receiver running at the wrong speed mostly sees frames with a bad stop bit, and ignoring those is a fair and deterministic model. So the bytes are read, counted and dropped, and the parser is not fed. With the same four bytes at 19200 baud, no command is completed, and the log says "lost 4 bytes sent at 19200 baud; the line runs at 9600 baud".

Replies need the same treatment, because a host can change the speed after its command was heard, for instance while a measurement runs. Termios itself suggests the right result: without `IGNPAR` or `PARMRK`, a character with a framing error is read as a zero byte. I therefore write as many zeros as there are bytes due. A two-byte acknowledgement `0x55 0x53` that falls due while the port is at 19200 baud arrives today as those two values; it will arrive as `0x00 0x00`. A host that sets `IGNPAR` would see no bytes at all on real hardware, but I accept that simplification.

Keeping the byte count has a second benefit in `transmit()`. The value `n` still drives `s.sent` and `s.nextAt`, so the pace, the completion of a reply and the `failAfter` check work on the same numbers as before. Only the content handed to `write()` differs. If I skipped the write instead, the host would see a silent line, which is a different fault from a wrong speed and would be harder to diagnose.

The order of the two system calls in `readHost()` matters. If I asked for the speed before the read, a host could correct its speed and send a good command between the two calls, and that command would be thrown away. Asking after the read means that a host which sets 9600 baud first and then writes is heard, provided it leaves the speed alone. The opposite race remains: bytes sent at a wrong speed just before a correction may be accepted. That errs in favour of the correct host, which is the side I want.

I compare against a fixed 9600 baud and not against a speed derived from `byteMicros`. That option sets the pace of the replies, and a test may shorten it to finish sooner while its host still opens the port at 9600 baud. Deriving the required speed from it would break such a host for no good reason. The constant also replaces the literal in `open()`, so the speed the port starts with and the speed it is checked against cannot drift apart.

That starting value is what protects a host that leaves the speed alone: the port is already at 9600 baud when the host opens it. If `tcgetattr()` fails, I treat the speed as correct, because an unreadable setting is no evidence of a wrong one. In `transmit()` the speed is asked only after the check that returns when `master_` is negative, so a line that has hung up never gets that far.

Logging needs some restraint. For host bytes, one line per read is enough, since a command normally arrives in one piece. For replies, a line per write would flood the log, because a paced block leaves a byte or a few at a time. I log once, when a reply ends while the speed is wrong. A reply spoiled only in its middle is therefore not mentioned, although its zeros still reach the host. Termios speeds are codes on many systems, so a small table turns the common ones into numbers for these messages.

No new state is needed, so the class declaration stays as it is. The cost is one `tcgetattr()` per read and per write, which is negligible beside the pace of a 9600 baud line. The existing device tests start the emulator and check the letters from `received()`. Their hosts probably use 9600 baud, since that is the speed of the instrument, but this has to be checked before the change goes in.

A test should open the device path, set 19200 baud, write a complete command and check that `received()` stays empty and that the log names both speeds. It should then set 9600 baud, wait for the log line to be sure the first bytes are gone, and check that the same command is received. A second case should start a measurement at 9600 baud, switch the speed, and expect a block of the usual length made of zeros. A third should leave the speed untouched and expect an ordinary reply.

@@ -3,7 +3,9 @@
  * serve() runs, directly or through start(), until it is stopped. Each round, under mutex_, it
  * expires the parser, queues any block the model has due and transmits what the line's pace
  * allows. It then sleeps in ppoll until nextWake() says something is due. Host bytes pass through
- * the parser into take(), whose replies join queue_ and leave one at a time as current_.
+ * the parser into take(), whose replies join queue_ and leave one at a time as current_. While the
+ * host has its port at another speed than the line's, its bytes are lost and replies reach it as
+ * zeros.
  */
 #include "emulator.h"
 
@@ -22,6 +24,41 @@
 namespace rad::emu {
 
 namespace {
+
+// The speed a host has to set. EmulatorOptions::byteMicros changes only the pace of the replies,
+// so a test that hurries the line still opens the port at this speed.
+constexpr speed_t kLineSpeed = B9600;
+
+// The speed the host has set on its port. A pseudo-terminal carries bytes at any setting, but it
+// keeps the setting, and every descriptor of the device side sees it. Output speed stands for both
+// directions. A setting that cannot be read counts as the right one.
+speed_t hostSpeed(int slave) {
+    termios settings{};
+    if (::tcgetattr(slave, &settings) != 0) return kLineSpeed;
+    return ::cfgetospeed(&settings);
+}
+
+std::string speedName(speed_t speed) {
+    // A speed_t may be a code rather than the number of baud, so the usual ones are listed.
+    struct Named {
+        speed_t code;
+        int baud;
+    };
+    static constexpr Named kNamed[] = {
+        {B0, 0},         {B300, 300},     {B600, 600},     {B1200, 1200},
+        {B2400, 2400},   {B4800, 4800},   {B9600, 9600},   {B19200, 19200},
+        {B38400, 38400}, {B57600, 57600}, {B115200, 115200},
+    };
+    for (const Named& n : kNamed) {
+        if (n.code == speed) return std::to_string(n.baud) + " baud";
+    }
+    return "an unlisted speed";
+}
+
+// The end of a log line about a wrong speed, e.g. "at 19200 baud; the line runs at 9600 baud".
+std::string describeMismatch(speed_t speed) {
+    return "at " + speedName(speed) + "; the line runs at " + speedName(kLineSpeed);
+}
 
 std::string describe(const HostCommand& c) {
     char text[48];
@@ -71,7 +108,8 @@
     termios raw{};
     if (::tcgetattr(slave_, &raw) != 0) return fail("tcgetattr");
     ::cfmakeraw(&raw);
-    ::cfsetspeed(&raw, B9600);
+    // The port starts at the line's speed, so a host that never sets one is heard.
+    ::cfsetspeed(&raw, kLineSpeed);
     if (::tcsetattr(slave_, TCSANOW, &raw) != 0) return fail("tcsetattr");
     // The wake pipe is made only once, so a second open() keeps the pipe that requestStop() writes
     // to.
@@ -153,6 +191,13 @@
         // wake-up carries the same time t.
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
         if (n <= 0) return;
+        // At a wrong speed every frame fails at its stop bit, and the analyser hears nothing. The
+        // speed is asked after the read, so that a host which corrects it and then writes is not
+        // judged by its old setting.
+        if (const speed_t speed = hostSpeed(slave_); speed != kLineSpeed) {
+            if (log_) log_("lost " + std::to_string(n) + " bytes sent " + describeMismatch(speed));
+            continue;
+        }
         for (ssize_t i = 0; i < n; ++i) {
             if (auto cmd = parser_.feed(buffer[i], t)) take(*cmd, t);
         }
@@ -183,9 +228,14 @@
         std::size_t n =
             s.reply.burst ? left : std::min(left, std::size_t(1 + (t - s.nextAt) / byteTime));
         if (s.reply.failAfter >= 0) n = std::min(n, std::size_t(s.reply.failAfter) - s.sent);
+        // A host listening at a wrong speed gets framing errors, which termios delivers as zero
+        // bytes; their number and pace stay those of the reply.
+        const speed_t speed = hostSpeed(slave_);
         // A full buffer means nobody is reading: the bytes are lost, as on a real line.
         if (n > 0) {
-            [[maybe_unused]] const ssize_t w = ::write(master_, s.reply.bytes.data() + s.sent, n);
+            const std::string heard = speed == kLineSpeed ? s.reply.bytes.substr(s.sent, n)
+                                                          : std::string(n, '\0');
+            [[maybe_unused]] const ssize_t w = ::write(master_, heard.data(), n);
         }
         s.sent += n;
         // nextAt advances by whole byte times rather than jumping to t, so the long-run rate stays
@@ -197,6 +247,9 @@
             return;
         }
         if (s.sent == s.reply.bytes.size()) {
+            // Told once, at the end of the reply: a paced block takes hundreds of writes.
+            if (speed != kLineSpeed && log_)
+                log_("a reply ended garbled, the host listens " + describeMismatch(speed));
             lineFreeAt_ = s.nextAt;
             current_.reset();
         }
